The expected output of a failure is pinned when no optional detail is set and when many are set together, but hardly ever when a single one is present. A detail that only appears alongside another would go unnoticed, in the text a person reads as well as in the JSON. Please pin the exact output for a failure that carries just field problems, just candidates, just a wait, or just a request id, in both forms. Also cover a documentation link alone, which belongs in the JSON only, and the request id's place after each kind's hint.

The comment at the top of the file sums up what is covered: left-out members, per-kind hints, the full layout, and sanitizing. The optional parts of a failure are therefore looked at mostly from two ends. Either nothing optional is set and the output is minimal, or many parts are set and the whole layout is compared at once. The ground between those ends, where a failure carries exactly one optional part, is what I want to pin.

That middle ground matters because Failure holds five independent optional pieces: retry_after, fields, candidates, request_id and docs_url. A real failure probably carries one or two of them, not all five. If the code that prints candidates were accidentally moved under the condition for fields, a failure with both would still print correctly, and so would a failure with neither. Only a failure with candidates and no fields would show the mistake, so a check with one part set is the one that catches it.

For the JSON form I start from one RATE_LIMITED failure, copy it for each case and set a single member on the copy. The expected text is a shared prefix with the four fixed members, followed by that one member and the closing braces. With request_id set to "req-9", the whole text must end in "retryable":true,"request_id":"req-9"}}. The comparison stays on the complete compact string, so a stray second member or a wrong position fails just as a wrong value does.

I choose rate_limited as the base kind because a wait belongs to it naturally. The prefix can then state exit_code 8 and retryable true once for all five members. Using the plain failure kind would force me to assume that retry_after is written for a kind that never asks anyone to wait. That is probably so, but it is a separate question and I do not want these cases to rest on it.

For the text form the base kind is not_found, whose entry in the hint table is an empty string. Whatever follows the message line must then come from the part that is set. With one field problem on limit, the expected text is "error: No match.\n  limit: Too big.\n". With one candidate it is the message, the "  It could mean:" line and one line indented by four spaces. The wait is the exception: it gets its own rate_limited failure, and the expected second line is "Try again in 12 s." in place of the usual advice to wait a moment.

The request id fits better in the loop over kinds than in a case of its own. Today that loop compares only the message line plus the hint. For conflict it expects "error: m\nRead the latest version, then try again.\n", and for cancelled just "error: m\n". I keep that check as it is and add a second one per kind with request_id set to "req-7". The conflict text must then end with "Request ID: req-7\n" after the hint, and the cancelled text must have that line directly after the message. Since several kinds have no hint, this also covers a request id standing alone.

The comment in that loop says that each case expects the bare message line plus the hint, or nothing more. Once a second comparison runs for the same case, that sentence describes only the first one, so I reword it to say so and give the second comparison its own comment. Both comparisons stream kind_word, because a failing check inside a loop is hard to place without the kind's name.

The documentation link needs a negative check in the text form. The declaration of docs_url says it is shown in the JSON form only, and the comment in the combined text test says the same. I put the isolated case beside the one-line failures: the same NOT_FOUND failure with docs_url set must still give exactly "error: No such thing.\n". In the JSON cases the same member must appear, so the two forms are pinned against each other.

I considered one table of cases with a function that sets the part, as the hint test does with its struct. The parts have different types, though, so each row would need a lambda, and the expected text would sit further from the value that produces it. Plain copies of a base failure are slightly longer but read from top to bottom, and a failing comparison names its own variable.

Nothing in the program has to change, because these checks only state what the declarations and the present expectations already promise. I deliberately avoid inputs whose output I would have to guess, such as a wait of zero seconds or an empty request id. The field in the new cases has an empty allowed list, so the JSON object for it ends after message. Finally, the summary at the top of the file has to mention the single parts, or it would understate what the tests cover.

@@ -2,8 +2,8 @@
  * Pins the exact output of failure_json and failure_text for failures built by
  * test::expected_failure. JSON checks compare the compact text from json::to_text, so member order
  * is fixed along with content. Text checks compare whole strings, so every indent and line feed is
- * fixed. Together they cover left-out members, per-kind hints, the full layout, and sanitizing in
- * the text form while the JSON form keeps texts raw.
+ * fixed. Together they cover left-out members, each optional part on its own, per-kind hints, the
+ * full layout, and sanitizing in the text form while the JSON form keeps texts raw.
  */
 #include <string>
 #include <vector>
@@ -46,6 +46,34 @@
             R"("docs_url":"https://docs.example/rate"}})");
 }
 
+TEST(FailureJson, EachOptionalMemberAppearsOnItsOwn) {
+  // Each case sets one optional member, which must follow the four fixed ones directly.
+  const Failure plain = test::expected_failure("RATE_LIMITED", "Slow down.", ExitKind::rate_limited, true);
+  const std::string fixed =
+      R"({"error":{"code":"RATE_LIMITED","message":"Slow down.","exit_code":8,"retryable":true,)";
+
+  Failure waiting = plain;
+  waiting.retry_after = 12;
+  EXPECT_EQ(compact(failure_json(waiting)), fixed + R"("retry_after":12}})");
+
+  Failure with_field = plain;
+  with_field.fields = {{"limit", "invalid_value", "Too big.", {}}};
+  EXPECT_EQ(compact(failure_json(with_field)),
+            fixed + R"("fields":[{"path":"limit","code":"invalid_value","message":"Too big."}]}})");
+
+  Failure ambiguous = plain;
+  ambiguous.candidates = {{"c1", "First"}};
+  EXPECT_EQ(compact(failure_json(ambiguous)), fixed + R"("candidates":[{"id":"c1","label":"First"}]}})");
+
+  Failure traced = plain;
+  traced.request_id = "req-9";
+  EXPECT_EQ(compact(failure_json(traced)), fixed + R"("request_id":"req-9"}})");
+
+  Failure documented = plain;
+  documented.docs_url = "docs-page";
+  EXPECT_EQ(compact(failure_json(documented)), fixed + R"("docs_url":"docs-page"}})");
+}
+
 TEST(FailureJson, KeepsTextsAsTheyAreForTheWriterToEscape) {
   const Failure failure = test::expected_failure("X", "a\x1b[2Jb\tc", ExitKind::failure, false);
   EXPECT_EQ(compact(failure_json(failure)),
@@ -59,6 +87,11 @@
             "error: Stopped.\n");
   EXPECT_EQ(failure_text(test::expected_failure("NOT_FOUND", "No such thing.", ExitKind::not_found, false)),
             "error: No such thing.\n");
+
+  // A docs_url adds no line, because only the JSON form shows it.
+  Failure documented = test::expected_failure("NOT_FOUND", "No such thing.", ExitKind::not_found, false);
+  documented.docs_url = "docs-page";
+  EXPECT_EQ(failure_text(documented), "error: No such thing.\n");
 }
 
 TEST(FailureText, HintByKind) {
@@ -80,11 +113,35 @@
       {ExitKind::cancelled, ""},
   };
   for (const auto& c : cases) {
-    // Each case expects the bare message line plus that kind's hint line, or nothing more.
-    // kind_word is streamed so a failure names its kind.
+    // Without details, each case expects the bare message line plus that kind's hint line, or
+    // nothing more. kind_word is streamed so a failure names its kind.
     EXPECT_EQ(failure_text(test::expected_failure("X", "m", c.kind, false)), std::string("error: m\n") + c.hint)
         << error::kind_word(c.kind);
+
+    // A request id comes after the hint, or right after the message where the kind has no hint.
+    Failure traced = test::expected_failure("X", "m", c.kind, false);
+    traced.request_id = "req-7";
+    EXPECT_EQ(failure_text(traced), std::string("error: m\n") + c.hint + "Request ID: req-7\n")
+        << error::kind_word(c.kind);
   }
+}
+
+TEST(FailureText, FieldsCandidatesAndWaitEachOnTheirOwn) {
+  // not_found has no hint, so every line after the message comes from the part that is set.
+  const Failure plain = test::expected_failure("NOT_FOUND", "No match.", ExitKind::not_found, false);
+
+  Failure with_field = plain;
+  with_field.fields = {{"limit", "invalid_value", "Too big.", {}}};
+  EXPECT_EQ(failure_text(with_field), "error: No match.\n  limit: Too big.\n");
+
+  Failure ambiguous = plain;
+  ambiguous.candidates = {{"c1", "First"}};
+  EXPECT_EQ(failure_text(ambiguous), "error: No match.\n  It could mean:\n    c1  First\n");
+
+  // The wait takes the place of the rate_limited hint.
+  Failure waiting = test::expected_failure("RATE_LIMITED", "Slow down.", ExitKind::rate_limited, true);
+  waiting.retry_after = 12;
+  EXPECT_EQ(failure_text(waiting), "error: Slow down.\nTry again in 12 s.\n");
 }
 
 TEST(FailureText, FieldsCandidatesWaitAndRequestId) {
